When a run copies into a folder that already holds an earlier copy, every page, picture and shipped file it saves replaces the one on disk, even when the bytes are the same. The modification times of such files then say nothing about what changed, and backup or synchronisation tools treat them as new. A saved page, picture, stylesheet or icon that is already in place with exactly the same content should be left untouched. Anything that differs, is missing, is a link or shares its file with another name should still be written afresh, as today.

SaveResources, SavePage and SavePicture each end in an unconditional WriteWholeFile. That function writes the bytes to a partial file beside the target and then gives the partial file the target's name. This is safe, but it means that each save produces a new file, whatever was there before. On a second run into the same folder, the stylesheet, the icon and each picture that is saved again come out byte for byte equal and yet carry a new modification time.

This matters because an offline copy is something people keep, back up and synchronise. A backup tool that goes by modification time takes each of these files as changed, and a reader who sorts the folder by date cannot tell which pages are really different. The knowledge needed to avoid this is at hand in the save functions: they hold the complete bytes and the complete path just before they write.

I want one small function that the three savers share, WriteCopyFile, which asks HoldsAlready whether the file is in place with those bytes and calls WriteWholeFile only when it is not. Putting the test into WriteWholeFile itself would be the other obvious place, but that function belongs to the file layer and its contract is to replace the file. Other users of it may count on getting a fresh file, so the decision belongs with the archive writer, which knows that these are files of the copy.

HoldsAlready asks the cheap question first. QFileInfo gives the size, and a different size settles the matter without reading anything. Only when the sizes agree is the content read, through ReadWholeFile with the length of the new bytes as its limit. I prefer that to opening a QFile here, because the file layer already refuses links and files beyond the limit, and returns nothing when a read fails. The cost is that an equal-sized picture is held in memory a second time for the comparison, which is acceptable for files that were just held whole anyway.

Links need care, since today's write has a useful side effect: a file of that name that is a link gets replaced by a real file. ReadWholeFile gives nothing for a link, so HoldsAlready answers false and the link is still replaced, even if its target has the right bytes. A hard link is subtler, because it looks like a regular file. If the copy's main.css shares its data with a file elsewhere, a later change to that file would reach into the copy. I therefore require LinkCount to be exactly 1. Its 0, which means that the count cannot be told, also leads to a normal write.

A missing file takes care of itself. QFileInfo reports size 0 for it, which could match an empty page, but LinkCount then gives 0 and the page is written. Every doubtful case falls to the side of writing, so the worst outcome of a wrong guess is what happens today. I also keep the CreateFolder calls where they are, ahead of the comparison, so a picture folder or section folder that cannot be made, or that is itself a link, still raises TFileError before any file is looked at.

Take a picture whose four bytes are GIF8, saved as a.gif into a folder where a.gif already holds GIF8. Under the present lines WriteWholeFile runs and a.gif becomes a new file with a new time. Under the new lines the sizes are both 4, the link count is 1 and the contents are equal, so nothing is written. If a.gif holds GIF9 instead, the sizes still agree but the comparison fails, and the picture is written. If it holds only the three bytes GIF, the size alone decides, and it is written as well.

For pages the comparison has to come after RewriteLinks, because the rewritten text is what lies on disk. The caller's page string is still rewritten in place either way. A later step of the run, which uses PagePath for the offline library, probably changes the saved page again. In that case the page on disk differs from what SavePage produces and is written as before, so the gain there depends on that step leaving the page alone.

One difference is visible to a caller: saving identical bytes into a folder that exists but has become unwritable no longer fails, because no write is attempted. SaveResources then returns true and SavePage and SavePicture return normally. I consider that correct, since the file asked for is in place. An empty shipped resource still makes SaveResources return false before any comparison of that file. The comment above ShippedFiles says that the files are written in that order, so it has to admit that one may be left as it is.

A test should save the same picture twice, set the file's modification time back in between, and check that the old time survives; the same works for a page and for main.css. It should then pin down the writing side: a file of equal length but different bytes gets the new content, a symbolic link to a file with the right bytes becomes a regular file, and a hard-linked file ends with a link count of 1.

@@ -33,7 +33,7 @@
     const char* FileName;
 };
 
-// Written in this order.
+// Saved in this order; one that is in place as shipped is left as it is.
 constexpr std::array<TShippedFile, 2> ShippedFiles = {{
     {"MAIN_CSS", "main.css"},
     {"FAVICON_ICO", "favicon.ico"},
@@ -48,6 +48,31 @@
 {
     const std::string_view path = SectionPaths.at(static_cast<std::size_t>(section));
     return JoinPath(folder, QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Whether the path names a file of the copy's own that holds exactly these
+// bytes.  A link is none, nor is a file that has other names too (a change
+// made under one of those would reach into the copy), nor one that cannot
+// be read: all of these are to be written afresh.
+bool HoldsAlready(const QString& path, std::string_view bytes)
+{
+    // The size settles most differences without reading the file.
+    if (QFileInfo(path).size() != static_cast<qint64>(bytes.size()))
+        return false;
+    if (LinkCount(path) != 1)
+        return false;
+    const std::optional<std::string> present = ReadWholeFile(path, bytes.size());
+    return present && *present == bytes;
+}
+
+// Writes a file of the copy, unless it is in place with the same content: a
+// further run into the folder then leaves the file and its modification time
+// alone, so that the times tell what has changed.  Throws TFileError when
+// the file has to be written and cannot be.
+void WriteCopyFile(const QString& path, std::string_view bytes)
+{
+    if (!HoldsAlready(path, bytes))
+        WriteWholeFile(path, bytes);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
             const std::string bytes = ResourceBytes(shipped.Resource);
             if (bytes.empty())
                 return false;
-            WriteWholeFile(JoinPath(pictures, QString::fromLatin1(shipped.FileName)), bytes);
+            WriteCopyFile(JoinPath(pictures, QString::fromLatin1(shipped.FileName)), bytes);
         }
         return true;
     } catch (const std::exception&) {
@@ -252,7 +277,8 @@
 {
     CreateFolder(SectionFolder(folder, section));
     RewriteLinks(page, map, siteBaseAddress);
-    WriteWholeFile(PagePath(folder, section, number), page);
+    // Compared as rewritten, the form in which the page lies on disk.
+    WriteCopyFile(PagePath(folder, section, number), page);
 }
 
 void SavePicture(const std::string& picture, const QString& folder, const std::string& address, const TImageMap& map)
@@ -262,7 +288,7 @@
     const QString name = PictureName(address, map);
     if (name.isEmpty())
         throw TFileError(pictures, QStringLiteral("the picture's address names no file"));
-    WriteWholeFile(JoinPath(pictures, name), picture);
+    WriteCopyFile(JoinPath(pictures, name), picture);
 }
 
 // A program in a "bin" folder is installed (/usr/bin, ~/.local/bin, an
